The child chooser and its small button each spell out rules that should be stated once. Painting and hit testing both work out which children stand on the current page. The chooser and the button both repeat the zoom setup and the tile's filled, blue-bordered body. The bold font is also built separately for the title and for the names. A change to one copy can leave what is seen different from what is clicked, or make the button look unlike the tiles. Each of these rules should be stated once, with the same picture and the same clicks as today.

The weakness here is repetition, and the repetition that matters most is the walk over a page. `tuileSous` takes the rectangles from `places`, computes `debut` as `page() * kParPage`, and loops while `i < tuiles.size()` and `debut + i < m_enfants.size()`. `paintEvent` computes the same `debut` and runs a loop with the same two bounds. The two loops agree today, but only because the same arithmetic is written twice.

That arithmetic is not trivial, because a last page can have more places than children. Only `tuileSous` carries the comment about it, so somebody who works on the painting loop gets no hint of why the second bound exists. If one loop lost that bound or computed `debut` differently, the chooser would draw one child and answer a click with another, or index `m_enfants` past its end.

The other copies concern drawing. `ChoixEnfant::paintEvent` and `BoutonEnfant::paintEvent` both scale the painter by `Zoom::de(this)` and both turn off `SmoothPixmapTransform`. Both then fill a rectangle, set the pen to `Couleurs::kBleu` and call `drawRect` on the rectangle adjusted by -1 in width and height. The reason for the -1 is explained only in the chooser. The font is a third case: `policeNom` builds a bold DejaVu Sans, `paintEvent` builds the same font by hand for `titre`, and `petite` is a copy of the name font with another pixel size.

I put the shared pieces in the anonymous namespace, where `policeNom` already lives. Private member functions would need declarations in the header, and nothing here calls for that. `places`, `kParPage` and `agrandissement` are public on `ChoixEnfant`, so a free function can use what it needs without new access. The test program calls `ChoixEnfant::places(2)` directly, which is one more reason to leave `places` alone and build on top of it.

For the page walk, `tuilesDePage` takes the number of children and the page, and returns a list of `Tuile`, each holding the child's index in the whole list and its rectangle. I considered sharing only the computation of `debut`, but both loops would then still carry the second bound, which is the part that is easy to get wrong. Changing `places` to take a page would also work, but it would alter a function that is called from elsewhere. With pairs of index and rectangle, neither caller does any page arithmetic to find its tiles.

Take 14 children with the second page showing, so `page()` is 1. Under the present lines, `debut` is 12 in both functions and `places` gives 12 rectangles. The loops accept `i` equal to 0 and 1, which are children 12 and 13, and stop at 2 because 14 is not less than 14. Under the new lines, `tuilesDePage(14, 1)` makes that computation once and returns two entries with the indices 12 and 13. A point in the third rectangle gives -1 before and after, and no third tile is painted.

An empty list needs no special case. With `nombre` at 0 on page 0, the condition `debut + i < nombre` is false at once, so the result is empty whatever `places` returns. `tuileSous` then falls through to its -1 and the painting loop does nothing, exactly as the present loops behave for an `n` of 0.

The drawing helpers are deliberately small. `metAuZoom` scales the painter and disables smoothing, and nothing more, because the chooser also asks for `TextAntialiasing` while the button draws no text. That hint therefore stays in the chooser. `dessineCase` takes the fill colour as a parameter, since the button turns `kJaune` while pressed and the tiles are always `Couleurs::kAqua`. The yellow frame around the selected tile also stays in the chooser's loop, because the button has no such frame and the order matters: the frame must be painted before the tile covers it.

As a second example, take the button at rest. Its rectangle has its corner at (0, 0) and the size of `kEndroit`, which is 36 by 36. Today it is filled with aqua, and `drawRect` receives a rectangle of 35 by 35, so the blue line falls on the last row and column of pixels of the button. `dessineCase` receives the 36 by 36 rectangle and makes the same three painter calls in the same order, so the border lands in the same place. While the button is pressed, only the colour passed in differs, as it does now.

`dessineCase` leaves the painter's pen blue as a side effect. The tile loop sets the pen to `Couleurs::kBleu` again before drawing the first name, and I keep that call although it is redundant. It means that the name's colour does not depend on what a helper happens to leave behind.

For the fonts, `policeGrasse` takes the pixel size, and the choice of size moves to where the text is drawn. The title passes 18. The names pass 18 when `k` is greater than 1 and 12 otherwise, which is the condition `policeNom` holds today. The page count passes 11. `petite` inherits its family and weight from `police`, so building it directly gives the same font, and the local variable `police` no longer has a purpose.

Since nothing visible should change, a test should pin down the agreement between places and indices. `tuileSous` is public, so a test can call `montre` with 14 children and the id of the thirteenth selected, then check that the centre of the second rectangle of `places(14)` gives 13 and the centre of the third gives -1. The same check with a short first page would cover the case where `debut` is 0. For the drawing, rendering the chooser and the button, both at rest and pressed, before and after the work and comparing the images would be the direct check.

@@ -42,12 +42,47 @@
     return {4, 3, {78, 84}};
 }
 
-QFont policeNom(int agrandissement)
+// A child's place on the page shown: the index in the whole list, and the rectangle in game pixels.
+struct Tuile {
+    int index;
+    QRect place;
+};
+
+// The tiles in use on a page, for painting and hit testing alike.
+QList<Tuile> tuilesDePage(int nombre, int page)
+{
+    const QList<QRect> places = ChoixEnfant::places(nombre);
+    const int debut = page * ChoixEnfant::kParPage;
+    QList<Tuile> liste;
+    // A last page may have more places than children: with 14, the second page uses 2 of its 12.
+    for (int i = 0; i < places.size() && debut + i < nombre; ++i)
+        liste << Tuile{debut + i, places[i]};
+    return liste;
+}
+
+QFont policeGrasse(int pixels)
 {
     QFont police(QStringLiteral("DejaVu Sans"));
     police.setBold(true);
-    police.setPixelSize(agrandissement > 1 ? 18 : 12);
+    police.setPixelSize(pixels);
     return police;
+}
+
+// From here on the painter takes game pixels, and pictures keep their square pixels.
+void metAuZoom(QPainter &p, const QWidget *widget)
+{
+    const int zoom = Zoom::de(widget);
+    p.scale(zoom, zoom);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+}
+
+// The body shared by the tiles and the button: a plain ground with a blue border inside it.
+void dessineCase(QPainter &p, const QRect &r, const QColor &fond)
+{
+    p.fillRect(r, fond);
+    p.setPen(Couleurs::kBleu);
+    // drawRect reaches one pixel beyond the rectangle's width and height, hence the -1.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -121,12 +156,10 @@
     // becomes (45, 50).
     const int zoom = Zoom::de(this);
     const QPoint p(point.x() / zoom, point.y() / zoom);
-    const QList<QRect> tuiles = places(int(m_enfants.size()));
-    const int debut = page() * kParPage;
-    // A last page may have more places than children: with 14, the second page uses 2 of its 12.
-    for (int i = 0; i < tuiles.size() && debut + i < m_enfants.size(); ++i)
-        if (tuiles[i].contains(p))
-            return debut + i;
+    const QList<Tuile> tuiles = tuilesDePage(int(m_enfants.size()), page());
+    for (const auto &[index, t] : tuiles)
+        if (t.contains(p))
+            return index;
     return -1;
 }
 
@@ -147,35 +180,23 @@
 void ChoixEnfant::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const int zoom = Zoom::de(this);
-    p.scale(zoom, zoom);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    metAuZoom(p, this);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.fillRect(QRect(0, 0, kLargeur, kHauteur), Couleurs::kBleu);
 
-    QFont titre(QStringLiteral("DejaVu Sans"));
-    titre.setBold(true);
-    titre.setPixelSize(18);
-    p.setFont(titre);
+    p.setFont(policeGrasse(18));
     p.setPen(kBlanc);
     p.drawText(QRect(0, 0, kLargeur, kBandeau), Qt::AlignCenter, kTitre);
 
     const int n = int(m_enfants.size());
-    const QList<QRect> tuiles = places(n);
     const int k = agrandissement(n);
-    const QFont police = policeNom(k);
-    p.setFont(police);
-    const int debut = page() * kParPage;
-    for (int i = 0; i < tuiles.size() && debut + i < n; ++i) {
-        const int index = debut + i;
-        const QRect t = tuiles[i];
+    p.setFont(policeGrasse(k > 1 ? 18 : 12));
+    const QList<Tuile> tuiles = tuilesDePage(n, page());
+    for (const auto &[index, t] : tuiles) {
         // The yellow goes under the tile, which then covers all but a frame 3 pixels wide.
         if (index == m_selection)
             p.fillRect(t.adjusted(-3, -3, 3, 3), kJaune);
-        p.fillRect(t, Couleurs::kAqua);
-        p.setPen(Couleurs::kBleu);
-        // drawRect reaches one pixel beyond the rectangle's width and height, hence the -1.
-        p.drawRect(t.adjusted(0, 0, -1, -1));
+        dessineCase(p, t, Couleurs::kAqua);
         const QSize taille(64 * k, 64 * k);
         // QRect::center rounds down on even widths, and the + 1 makes up for it: 73 - 64 + 1
         // leaves 10 pixels on each side of a 128 picture in a 148 tile.
@@ -193,9 +214,7 @@
     // More children than a page holds: the arrows go on to the next.
     if (n > kParPage) {
         p.setPen(kBlanc);
-        QFont petite = police;
-        petite.setPixelSize(11);
-        p.setFont(petite);
+        p.setFont(policeGrasse(11));
         // The page count rounds up: 14 children give (14 + 11) / 12 = 2.
         p.drawText(QRect(0, kHauteur - 14, kLargeur - 4, 14), Qt::AlignRight | Qt::AlignVCenter,
                    QStringLiteral("%1 / %2").arg(page() + 1).arg((n + kParPage - 1) / kParPage));
@@ -293,12 +312,8 @@
 void BoutonEnfant::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.scale(Zoom::de(this), Zoom::de(this));
-    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const QRect r(QPoint(0, 0), kEndroit.size());
-    p.fillRect(r, m_appuye ? kJaune : Couleurs::kAqua);
-    p.setPen(Couleurs::kBleu);
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    metAuZoom(p, this);
+    dessineCase(p, QRect(QPoint(0, 0), kEndroit.size()), m_appuye ? kJaune : Couleurs::kAqua);
     // Whatever its size, the picture is fitted to 32 x 32, leaving 2 pixels around it in the 36 x
     // 36 button.
     if (!m_image.isNull())
